bench_instructions always generates a script of 100000 statements, for both the statement run and the compile. With one fixed size, a reader of the instruction counts cannot separate the fixed cost of a measured run from the cost per statement, and a quick look under callgrind has to process the full script.

Let the caller give an optional statement count after the existing arguments of either mode. Without a count, the work and the printed units stay as they are. An argument in that place that is not a whole number from 1 to 1000000 should give the usage text and exit status 1, where it is ignored today. The usage text should describe the count.

The size of the generated work is the constant kStatements, 100000, and it is used in three places: the StatementScript call, the "units %d statements" line and the CompilerScript call. Nothing on the command line reaches it. The statement mode looks at argv[1] and argv[2], the compile mode only at argv[1], and anything after those is silently ignored.

This matters because the program exists to give a count that is divided by its units. A single quotient mixes two things: what each statement costs and what one call of MeasuredWork costs regardless of the script's length. WarmUp already keeps some one-time work out of the statement figure, but entering and leaving the measured call is still inside it, and the compile mode has no warm-up at all. With two script sizes, the difference of the instruction counts divided by the difference of the units cancels whatever is constant. It also shows whether the cost grows linearly, which one size can never show. A smaller script is handy too, since callgrind runs a program far slower than it runs natively.

I make the count an optional trailing argument, so it is argv[3] for a statement run and argv[2] for a compile. An environment variable would also work, but this program takes everything else it needs as positional arguments, and a setting that is not on the command line is easily forgotten when two figures are compared. Changing the constant and rebuilding is what one has to do today, and it makes a comparison of two sizes needlessly awkward. The constant stays as the default under the name kDefaultStatements, with its value unchanged, so bench/figures.sh should need no change as long as it passes only the documented arguments.

For the parsing I use std::from_chars from <charconv> in a small helper, ReadCount, placed beside MixNamed. std::atoi would turn "abc" into 0 and "100k" into 100 without complaint, and a benchmark that quietly runs another size than the one typed is worse than one that refuses. ReadCount therefore requires that the conversion succeeds, that it consumes the whole argument, and that the value lies from 1 to kMaxStatements. Zero has to be refused because the printed units are a divisor. A negative number parses into an int but fails the lower bound, and a number too large for an int is reported as an error by from_chars itself.

The upper bound is 1000000, ten times the default. Positions in a script frame are int32_t code indexes and the data offsets of a compiled script are 32-bit, so the generated script must not grow without limit, and its source text is built in one string. A million short statements stays far below those ranges, and I see no use for more under callgrind. I prefer a plain limit in the usage text to a run that fails somewhere in the compiler.

A bad count follows the path that a misspelled mix name already takes. ReadCount is the last operand of each branch condition, so when it returns false, control falls through to the final else, which prints the usage and sets status to 1. No second error path is needed, and the SetPrompts(nullptr) at the end of main is probably still reached as it is for the other usage errors. The usage text therefore has to state the range and the default, because it is the only explanation the caller gets.

Take "statement increment 1000". Under the present lines the 1000 is ignored, the script has 100000 statements, and the output starts with "units 100000 statements". Under the new lines ReadCount stores 1000, StatementScript builds 1000 statements, and the output starts with "units 1000 statements". Now take "compile 100k". Today it compiles the full script as if nothing had been said. With the change, from_chars stops at the "k", the end check fails, and the program prints the usage with status 1.

The format of both "units" lines stays as it is, since a script probably picks numbers out of them. The compile line reports bytes, code words and boxes, and those follow the chosen count by themselves. One detail deserves a remark in the header comment: the compiler's script cycles through five kinds of statement, so two compile sizes are comparable only when both are multiples of 5.

A check of this should pin down that both modes without a count give the same units as before, that a count of 1 and a count of 1000000 are accepted, and that 0, -5, 1000001, an empty argument and "100k" each end in the usage text with status 1. It should also confirm that a statement run prints exactly the count it was given.

@@ -3,8 +3,14 @@
 // measured part is the function MeasuredWork alone (callgrind --toggle-collect), so the
 // set-up is not counted; the program prints the units to divide by.
 //
-//   bench_instructions statement increment|constant|command|text
-//   bench_instructions compile
+//   bench_instructions statement increment|constant|command|text [count]
+//   bench_instructions compile [count]
+//
+// The count is the number of statements in the generated script. Two runs with different
+// counts tell the cost per unit from the fixed cost of a run: divide the difference of the
+// instruction counts by the difference of the units. For compile take multiples of 5, as
+// its script cycles through five kinds of statement.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,13 +25,27 @@
 
 namespace {
 
-constexpr int kStatements = 100000;
+constexpr int kDefaultStatements = 100000;
+// Keeps the source text and the 32-bit code positions of the script well within bounds.
+constexpr int kMaxStatements = 1000000;
 
 const mirt::bench::StatementMix* MixNamed(const char* name) {
     for (const mirt::bench::StatementMix& mix : mirt::bench::kStatementMixes) {
         if (std::strcmp(mix.name, name) == 0) return &mix;
     }
     return nullptr;
+}
+
+// Reads the optional statement count at argv[index]; kDefaultStatements when there is none.
+// False when the argument is not a whole number from 1 to kMaxStatements.
+bool ReadCount(int argc, char** argv, int index, int& count) {
+    count = kDefaultStatements;
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return count >= 1 && count <= kMaxStatements;
 }
 
 struct Work {
@@ -54,9 +74,10 @@
     const char* what = argc > 1 ? argv[1] : "";
     Work work;
     int status = 0;
+    int statements = kDefaultStatements;
     const mirt::bench::StatementMix* mix = argc > 2 ? MixNamed(argv[2]) : nullptr;
-    if (std::strcmp(what, "statement") == 0 && mix != nullptr) {
-        std::string source = mirt::bench::StatementScript(*mix, kStatements);
+    if (std::strcmp(what, "statement") == 0 && mix != nullptr && ReadCount(argc, argv, 3, statements)) {
+        std::string source = mirt::bench::StatementScript(*mix, statements);
         mirt::CompiledScript script;
         if (!mirt::CompileScript(source.data(), source.size(), script)) return 2;
         auto config = std::make_unique<mirt::SystemConfig>();
@@ -66,10 +87,10 @@
         WarmUp(engine.get());
         const uint64_t before = engine->statements_executed;
         MeasuredWork(&work);
-        std::printf("units %d statements, %llu executor steps\n", kStatements,
+        std::printf("units %d statements, %llu executor steps\n", statements,
                     static_cast<unsigned long long>(engine->statements_executed - before));
-    } else if (std::strcmp(what, "compile") == 0) {
-        std::string source = mirt::bench::CompilerScript(kStatements);
+    } else if (std::strcmp(what, "compile") == 0 && ReadCount(argc, argv, 2, statements)) {
+        std::string source = mirt::bench::CompilerScript(statements);
         const size_t bytes = source.size();
         mirt::CompiledScript script;
         work.source = &source;
@@ -77,7 +98,11 @@
         if (!MeasuredWork(&work)) status = 2;
         std::printf("units %zu bytes, %zu code words, %zu boxes\n", bytes, script.code.size(), prompts.Boxes().size());
     } else {
-        std::fprintf(stderr, "usage: bench_instructions statement increment|constant|command|text | compile\n");
+        std::fprintf(stderr,
+                     "usage: bench_instructions statement increment|constant|command|text [count]\n"
+                     "       bench_instructions compile [count]\n"
+                     "count: statements in the generated script, 1 to %d (default %d)\n",
+                     kMaxStatements, kDefaultStatements);
         status = 1;
     }
     mirt::platform::SetPrompts(nullptr);
